When the memory allowance shrinks while the world is back in time, the history can drop the very keyframe that the present frame depends on. The first recorded frame then lies after the present one, and a step back jumps forward. The present frame must stay within the recorded range. Where dropping older keyframes is not enough, the history should give up its latest frames instead, so the last frame may come earlier. After keyframes are dropped from the end, the next live pass should leave a keyframe, so that the gap between keyframes does not outgrow the spacing.

Evict brings KeptBytes back within Allowance() by popping the front keyframe until the rest fit or one keyframe is left. That loop never looks at Current. At the end of the history this is harmless, because every keyframe is then at or before the present frame and the last one left is the one that the present frame is computed from. Back in time it is wrong, because the keyframes after Current survive while the one before it goes.

Take keyframes at 0, 10 and 20, Newest at 25 and the world at 4, and let the allowance fall to two copies of equal size. The present loop pops the keyframe at 0 and stops, so the history starts at 10 while the world is still at 4. A call to GoTo(3) then clamps its target to the range 10 to 25 and gets 10. The user asks for one frame back and lands six frames ahead.

This state is probably easy to reach. The allowance is the budget less what the undo list holds, so it can shrink without anybody touching the budget, and both SetBudget and SetHeldElsewhere may be called at any frame. A caller that compares Frame() with First() to decide whether it can step back also gets a misleading answer, since Frame() is the smaller of the two.

The rule I want is that the keyframe at or before Current outlives all the others. The first loop therefore gets one more condition: the front may go only while the second keyframe is at or before Current. In the example the second keyframe is at 10 and the world is at 4, so nothing goes from the front. With the world at 14, the keyframe at 0 may go and the one at 10 stays. With the world exactly at 10, the keyframe at 0 may go as well, because the one at 10 is then the base.

If that does not free enough, all the keyframes but the front one lie after Current, and the newest is the right one to give up. A second loop calls DropAfter with the frame just before the last keyframe. DropAfter already pops keyframes from the back, adjusts KeptBytes and lowers Newest, so the bookkeeping stays in one place. In the example the keyframe at 20 goes and Newest becomes 19. Frames 10 to 19 can still be computed from the keyframe at 10, and GoTo(3) now goes to 3 from the keyframe at 0.

I consider taking a fresh copy of the present world when its base has to go, and letting the oldest leave as before. That copy costs about as much as the keyframe it replaces, so it frees nothing, and later keyframes would have to go anyway. Clamping inside GoTo against Current as well would hide the symptom there, but the first recorded frame would still be wrong for everyone else who reads it.

Shortening the history at its end has a consequence for the spacing of keyframes. SinceKeyframe holds the pass time since the last keyframe taken, and once that keyframe is dropped the number refers to something that is gone. Take passes of 12 ms, a Spacing of 30 ms, keyframes at 3 and 6, and a SinceKeyframe of 0 at frame 6. If 6 is dropped and the world replays to 5, live passes would sum to 12, 24 and 36, and the next keyframe would come at 8. That is five passes, or 60 ms, after the one at 3.

The time between the surviving keyframe and the new end is not recorded anywhere, so I cannot restore the true sum. Setting SinceKeyframe to Spacing whenever DropAfter pops a keyframe is the safe choice: the next live pass reaches 42 ms and leaves a keyframe at 6. PassEnded has the same stale sum when a pass runs from back in time, since it calls DropAfter(Current) first. With the world at 4, it now leaves a keyframe at 5 instead of 7. The cost is at most one keyframe earlier than strictly needed. Where Keep runs after DropAfter, it sets the sum back to zero, so a recorded change is not affected.

At the end of the history, Evict behaves as it does today. Every keyframe is then at or before Current, so the added condition always holds and the second loop finds nothing to do. The final branch also stays: if the single remaining keyframe is too large, the history shrinks to the present frame. What callers can notice is that Last() may now fall when the allowance shrinks back in time.

A test should record keyframes at several frames, go back between the first two, shrink the budget to two copies, and check that First() is still at most Frame(), that Last() is the frame before the dropped keyframe, and that GoTo(Frame() - 1) goes back exactly one frame. A second test should shrink the budget at the end of the history and find the oldest keyframes gone. A third should replay to the shortened end, run one live pass and check that Bytes() grows by one copy, with a budget roomy enough again to hold it.

@@ -2,9 +2,10 @@
  * Moves the engine's world through numbered frames by copying it at some of them and running
  * passes from a copy or from the present world. Current is the frame the world is at and Newest
  * the last one that can be reached; KeptBytes follows the keyframes added and removed, and Evict
- * holds it within the allowance. A live pass runs between TakeChanges and PassEnded. GoTo,
- * ReplayForward and Restore call Remember after moving the world, or the next look would take
- * their own writes for a change.
+ * holds it within the allowance, keeping Current between First and Newest also when the world is
+ * back in time. A live pass runs between TakeChanges and PassEnded. GoTo, ReplayForward and
+ * Restore call Remember after moving the world, or the next look would take their own writes for
+ * a change.
  */
 #include "Timeline.h"
 
@@ -78,7 +79,8 @@
     Newest = Current;
     SinceKeyframe += Took;
     // Keep sets SinceKeyframe back to zero: with passes of 12 ms and a Spacing of 30 ms the sum
-    // runs 12, 24, 36, so every third pass leaves a keyframe.
+    // runs 12, 24, 36, so every third pass leaves a keyframe. DropAfter sets it to Spacing when a
+    // keyframe goes, so the first pass after that leaves one at once.
     if (Keyframes.empty() || SinceKeyframe >= Spacing) {
         Keep(false);
     }
@@ -94,6 +96,8 @@
         return;
     }
     TakeChanges();
+    // First is the frame of the oldest keyframe, and Evict never lets it pass Current: a Target
+    // before the present frame cannot come out after it.
     Target = std::clamp(Target, First(), Newest);
     // With keyframes at 0 and 10 and the world at 4, Target 7 runs 3 passes from 4, Target 12
     // applies 10 and runs 2, and Target 2 applies 0 and runs 2.
@@ -185,6 +189,11 @@
 
 void TTimeline::DropAfter(std::int64_t Frame) {
     while (!Keyframes.empty() && Keyframes.back().Frame > Frame) {
+        // SinceKeyframe was counted from a keyframe that goes, and the pass time from the one
+        // before it up to Frame is not known: with 12 ms passes and keyframes at 3 and 6, dropping
+        // after 5 leaves 24 ms that no sum holds. A full Spacing makes the next live pass leave a
+        // keyframe, so the gap cannot grow past what a step back may cost.
+        SinceKeyframe = Spacing;
         KeptBytes -= Keyframes.back().State.Bytes();
         Keyframes.pop_back();
     }
@@ -192,9 +201,18 @@
 }
 
 void TTimeline::Evict() {
-    while (KeptBytes > Allowance() && Keyframes.size() > 1) {
+    // The oldest go first, but only those before the keyframe that the present frame is computed
+    // from: with keyframes at 0, 10 and 20 and the world at 14, 0 may go and 10 stays. At the end
+    // of the history that keyframe is the last one.
+    while (KeptBytes > Allowance() && Keyframes.size() > 1 && Keyframes[1].Frame <= Current) {
         KeptBytes -= Keyframes.front().State.Bytes();
         Keyframes.pop_front();
+    }
+    // Back in time the others left are all later than the present frame. The newest go then, and
+    // the history ends earlier: without the keyframe at 20 the last frame is 19, which is still
+    // computed from 10.
+    while (KeptBytes > Allowance() && Keyframes.size() > 1) {
+        DropAfter(Keyframes.back().Frame - 1);
     }
     // Even the one keyframe left is too large, so the history shrinks to the present frame.
     if (KeptBytes > Allowance()) {
